Playback progress reaches the main window even when it no longer describes what a call is playing. A percentage still waiting in the controller's queue is passed on after another file has been started for that call, after the playback was stopped or has ended, and after the call was hung up. The window can then show an old file's 90 for a new one, or fall back below 100 after the finish. Progress queued for a playback of a call that is replaced, stopped, ended or hung up should no longer arrive. Playback ends must be handled as they are today.

The `progress` callback queues `{SipEvent::Progress, call, 0, percent, 0, 0}`. The last field is the generation, and it is always 0 for progress. `HandleEvent` then calls `OnPlaybackProgress(e.call, e.a)` without any test, so a percentage is tied to a call but not to one particular playback of that call.

Playback ends are treated better. The `playbackEnd` callback stamps the event with the call's number from `m_playGeneration`, and `HandlePlaybackEnd` returns when the stored number differs. `PlayFile` stores `++m_lastGeneration` for each playback, so an end from a replaced file is recognised. The information that progress needs is therefore already kept, but progress does not use it.

Take call 70 with playback 4 running. The progress thread reports 90, and before the queue is drained the user-interface thread calls `PlayFile` for call 70, which stores 5. Under the present lines the waiting event carries 0, nobody compares it, and 90 is passed on as if it described playback 5. With my lines the event carries 4, the current number is 5, and the event is dropped. The next report is stamped 5 and passes.

The second example is a message that finishes. Suppose the end of playback 5 is queued first and a last polled report of 97 is queued behind it. Today `HandlePlaybackEnd` posts 100 and then `WM_PLAYBACK_FINISHED`, after which 97 is handled and passed on, so the percentage goes backwards after the finish. Comparing numbers alone does not help here, because 97 is stamped 5 and 5 is still the latest number of the call.

So I also need to know that a playback is over while its number stays readable. The number has to stay because a late end is matched against it, and ends must keep their present treatment. I put a mark in the top bit of the stored value, `kPlaybackOver`. `PlaybackNumberOf` masks the bit out, and a counter that grows by one per playback never reaches it. A separate set of finished calls would be cleaner to look at, but it would need a new member in the class declaration, which I want to leave alone.

Erasing the entry when a playback stops is the simpler alternative, and it would catch the events that are already waiting. It would miss a report made shortly after the stop, though. That report would find no entry, be stamped 0, match the missing entry and pass. With the mark, the `progress` callback sees that the playback is over and queues nothing. I think this matters because the progress thread polls, and one more report after the stop is quite possible.

The mark is set in three places. `HandlePlaybackEnd` sets it right after the superseded check and under the same lock, so it covers a finished message, finished speech and a finished prompt alike. `StopPlayback` sets it before the SIP client is asked to stop. `EndCall` sets it before the hang-up, and for call 0 it marks every entry, because hanging up call 0 ends every active call. The lock is always released before the SIP client is called, so a progress thread waiting for `m_eventLock` cannot block a stop.

The end of a message still says 100, because `HandlePlaybackEnd` posts it directly and the new check applies only to queued events. For speech no such 100 is posted, so a last percentage that arrives after the speech has ended is now dropped. `WM_SPEECH_PLAYBACK_DONE` already tells the main window about that end, and a later percentage adds nothing.

When a call has ended, `OnSipCallState` erases its entry. A waiting progress event stamped 5 then meets a current number of 0 and is dropped. A waiting end finds no entry and is still handled, just as the present comment says. The superseded check keeps its meaning: with no entry `PlaybackNumberOf` gives 0, and 0 is not treated as a newer playback.

Call 0, the single line, needs care. `PlayFile` stores its number under 0, while the SIP client probably reports under the id of the call that the sound goes into. If that call has a number of its own which is marked as over, the single line's progress would be thrown away. `BeginPlayback` therefore erases the marked entries when call 0 starts a playback. Reports under an id without an entry are stamped 0, match the missing entry and pass as they do now, so single-line progress is not lost, but it is not filtered under such an id either.

There is also a small correction in how the number is read. `m_playGeneration[call]` in the `playbackEnd` callback and in `OnPlaybackEnd` creates an entry when there is none, so a late end for a finished call puts that call back into the map that `OnSipCallState` has just cleaned. `PlaybackNumberOf` uses `find` and gives the same 0 without inserting anything. In `Shutdown` I clear the numbers together with the events, so no mark outlives the calls it was made for.

One narrow window stays. `PlayFile` stores the new number before it calls the SIP client, so a report of the old file made between those two steps is stamped with the new number. Storing the number afterwards would be worse, because a very short file could end before its number exists and its end would be stamped with the old one. I keep the present order.

I put the check in `HandleEvent` and not in `OnPlaybackProgress`. The unit tests call `controller.OnPlaybackProgress(70, 40)` directly, and such a call names no playback, so it has to keep posting. `OnPlaybackEnd` likewise keeps taking the current number and always counts as the latest playback. Any other code that reads `m_playGeneration` directly would have to mask the top bit, and that still has to be checked.

A test should drive the installed callbacks and pump the hidden window. It should report progress for call 70, start a second file and expect no message for the first percentage, then report again and expect that one to arrive. It should also queue an end followed by 97 and expect 100 to be the last percentage. Further cases are a stop and an `EndCall(0)` with progress waiting, progress for a call that was never played into, which must still arrive, and a single-line playback after call 70 has finished one of its own.

@@ -3,7 +3,9 @@
 #include "dialer/controller/session_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "dialer/audio/tone_decoder.h"  // WM_DTMF_DIGIT
@@ -51,6 +53,56 @@
                 bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
+}
+
+// The number of each call's latest playback, as m_playGeneration holds them. The functions below
+// that take them need m_eventLock held.
+using PlaybackNumbers = std::map<CallId, std::uint64_t>;
+
+// Set in a call's number once that playback is over: it ended, it was stopped, or its call is being
+// hung up. The number under the mark stays readable, because an end that is reported late is still
+// matched by it. The counter grows by one per playback and never reaches this bit.
+constexpr std::uint64_t kPlaybackOver = std::uint64_t{1} << 63;
+
+// The number without the mark; 0 when the call has none. Reading it adds no entry, so a late report
+// doesn't bring a forgotten call back into the map.
+std::uint64_t PlaybackNumberOf(const PlaybackNumbers& numbers, CallId call) {
+  const auto it = numbers.find(call);
+  return it == numbers.end() ? 0 : it->second & ~kPlaybackOver;
+}
+
+// A call without a number isn't over: the single line's playback may be reported under its id.
+bool IsPlaybackOver(const PlaybackNumbers& numbers, CallId call) {
+  const auto it = numbers.find(call);
+  return it != numbers.end() && (it->second & kPlaybackOver) != 0;
+}
+
+// Makes `number` the call's latest playback, which is not over.
+void BeginPlayback(PlaybackNumbers& numbers, CallId call, std::uint64_t number) {
+  // The single line plays into a call that may have a finished playback of its own. That call's
+  // mark would hold back the single line's progress, so the marked entries go.
+  if (call == 0) {
+    std::erase_if(numbers,
+                  [](const auto& entry) { return (entry.second & kPlaybackOver) != 0; });
+  }
+  numbers[call] = number;
+}
+
+// Does nothing for a call without a number.
+void MarkPlaybackOver(PlaybackNumbers& numbers, CallId call) {
+  const auto it = numbers.find(call);
+  if (it != numbers.end()) it->second |= kPlaybackOver;
+}
+
+void MarkEveryPlaybackOver(PlaybackNumbers& numbers) {
+  for (auto& entry : numbers) entry.second |= kPlaybackOver;
+}
+
+// Whether progress stamped with `generation` still describes what the call plays. With 4 stamped,
+// a current number of 5 (another file), 4 with the mark (stopped or ended) and no number at all
+// (the call was forgotten) all say no. A stamp of 0 fits a call without a number.
+bool IsProgressCurrent(const PlaybackNumbers& numbers, CallId call, std::uint64_t generation) {
+  return !IsPlaybackOver(numbers, call) && PlaybackNumberOf(numbers, call) == generation;
 }
 
 std::unique_ptr<CSessionController> g_controller;
@@ -128,6 +180,8 @@
     window = m_hiddenWindow;
     m_hiddenWindow = 0;
     m_events.clear();
+    // The calls are gone with the SIP client, and their playback numbers go too.
+    m_playGeneration.clear();
   }
   if (window) {
     // The next controller of this process registers its own window under the same name: the SIP
@@ -148,8 +202,17 @@
   callbacks.callState = [this](CallId call, int state, int code) {
     Enqueue({SipEvent::CallState, call, 0, state, code, 0});
   };
+  // Progress is stamped like the end below, so that HandleEvent can drop a percentage whose
+  // playback was replaced, stopped or ended while the event waited. The progress thread polls and
+  // may report once more after its playback is over; such a report isn't queued at all.
   callbacks.progress = [this](CallId call, int percent) {
-    Enqueue({SipEvent::Progress, call, 0, percent, 0, 0});
+    std::uint64_t generation;
+    {
+      std::lock_guard hold(m_eventLock);
+      if (IsPlaybackOver(m_playGeneration, call)) return;
+      generation = PlaybackNumberOf(m_playGeneration, call);
+    }
+    Enqueue({SipEvent::Progress, call, 0, percent, 0, generation});
   };
   // The end is stamped with the generation current at the moment it is reported. If the end of
   // playback 4 waits in the queue while PlayFile starts playback 5, HandlePlaybackEnd sees 5
@@ -159,7 +222,7 @@
     std::uint64_t generation;
     {
       std::lock_guard hold(m_eventLock);
-      generation = m_playGeneration[call];
+      generation = PlaybackNumberOf(m_playGeneration, call);
     }
     Enqueue({SipEvent::PlaybackEnd, call, 0, 0, 0, generation});
   };
@@ -250,7 +313,17 @@
   // percentage for progress, the verdict for voice detection.
   switch (e.kind) {
     case SipEvent::CallState: OnSipCallState(e.call, e.a, e.b); break;
-    case SipEvent::Progress: OnPlaybackProgress(e.call, e.a); break;
+    case SipEvent::Progress: {
+      // Tested here and not in OnPlaybackProgress, which is also called directly and then names no
+      // playback.
+      bool current;
+      {
+        std::lock_guard hold(m_eventLock);
+        current = IsProgressCurrent(m_playGeneration, e.call, e.generation);
+      }
+      if (current) OnPlaybackProgress(e.call, e.a);
+      break;
+    }
     case SipEvent::PlaybackEnd: HandlePlaybackEnd(e.call, e.generation); break;
     case SipEvent::Vad: OnVadResult(e.call, e.a); break;
     case SipEvent::BlindTransfer: OnBlindTransferStatus(e.call, e.a); break;
@@ -313,6 +386,15 @@
       m_speechPlaybackCalls.clear();
   }
   if (!m_bound) return;
+  {
+    // Progress of a call that is being hung up is of no use to the main window any more. Call 0
+    // hangs up every call, so every playback is over.
+    std::lock_guard hold(m_eventLock);
+    if (call)
+      MarkPlaybackOver(m_playGeneration, call);
+    else
+      MarkEveryPlaybackOver(m_playGeneration);
+  }
   // Ending a particular call leaves the single line's flags as they are.
   if (call) {
     m_sip->StopPlayback(call, false, false);
@@ -485,7 +567,8 @@
                         static_cast<platform::LPARAM>(call));
   {
     // Keeps the map from growing with each finished call. A playback end handled after this finds
-    // no entry and isn't treated as superseded.
+    // no entry and isn't treated as superseded. Progress still waiting for a numbered playback of
+    // this call no longer matches and is dropped.
     std::lock_guard hold(m_eventLock);
     m_playGeneration.erase(call);
   }
@@ -568,12 +651,12 @@
     m_singleLinePromptHandled = request.handledByController;
   }
   {
-    // A playback that ends from now on is this one; an end reported for the one it replaces
-    // is recognised by its older generation and ignored.
+    // A playback that ends from now on is this one; an end or a percentage reported for the one
+    // it replaces is recognised by its older generation and ignored.
     std::lock_guard hold(m_eventLock);
     // One counter serves all calls, so a number isn't used again even when a call's entry is
     // erased and made anew.
-    m_playGeneration[request.call] = ++m_lastGeneration;
+    BeginPlayback(m_playGeneration, request.call, ++m_lastGeneration);
   }
   const bool started = m_sip->PlayFile(request.call, request.path, !request.handledByController,
                                        m_settings->mutemic, m_settings->mutespk);
@@ -586,6 +669,12 @@
 
 bool CSessionController::StopPlayback(CallId call) {
   if (!m_bound) return true;
+  {
+    // Marked before the SIP client stops the sound, so progress reported meanwhile is dropped as
+    // well. The lock is released first, because the progress thread may be waiting for it.
+    std::lock_guard hold(m_eventLock);
+    MarkPlaybackOver(m_playGeneration, call);
+  }
   if (call) {
     // With the purpose back to PromptMessage and the flag cleared, an end that is still reported
     // counts as a plain message and doesn't continue the prompt chain.
@@ -624,7 +713,7 @@
   std::uint64_t generation;
   {
     std::lock_guard hold(m_eventLock);
-    generation = m_playGeneration[call];
+    generation = PlaybackNumberOf(m_playGeneration, call);
   }
   HandlePlaybackEnd(call, generation);
 }
@@ -634,8 +723,11 @@
 void CSessionController::HandlePlaybackEnd(CallId call, std::uint64_t generation) {
   {
     std::lock_guard hold(m_eventLock);
-    auto it = m_playGeneration.find(call);
-    if (it != m_playGeneration.end() && it->second != generation) return;  // a superseded playback
+    const std::uint64_t latest = PlaybackNumberOf(m_playGeneration, call);
+    if (latest != 0 && latest != generation) return;  // a superseded playback
+    // Whatever kind of playback this was, its progress ends here. A next prompt gets a new number
+    // through PlayFile.
+    MarkPlaybackOver(m_playGeneration, call);
   }
   if (!m_bound) return;
   // Returns before the hang-up check, so finished speech doesn't end the call here.
@@ -650,7 +742,8 @@
   } else {
     // The message played to its end. The progress thread polls, and its last report can come
     // after the call has ended (a hang-up after the message), so the end says 100 itself,
-    // ahead of the call's end.
+    // ahead of the call's end. Reports of this playback that are still waiting are dropped by the
+    // mark set above, so they don't take the main window back below 100.
     Post(WM_PLAYBACK_PROGRESS, 100, static_cast<platform::LPARAM>(call));
     Post(WM_PLAYBACK_FINISHED, 0, static_cast<platform::LPARAM>(call));
     m_singleLinePurpose = PromptMessage;
